The dialect guess reads a line's words as if they held no blanks, so "G 9 0" counts as G90, but the "G4?" placeholder is still looked for as three adjacent characters. A line such as "G 4?" or "G4 ?" is therefore judged foreign, and that one line makes the whole program count as not being in this dialect, so it may be offered for import. Recognise the placeholder with blanks anywhere between its characters, in either letter case and anywhere in a line's words. The verdict on any other line must stay as it is.

The guess judges a program one line at a time, and a line that comes back as `LineKind::Other` ends it with an empty `DialectGuess`. A single misjudged line therefore decides the verdict for the whole program. I need to know which lines get `Other` although the dialect accepts them.

The comment on `LineKindOf` says that the words are read in capitals and with no blanks, because the line source reads them that way. The function mostly keeps to that: it skips leading blanks with `find_first_not_of`, steps over blanks while it collects the G number, and ignores them again among the words that follow. The exception is `HasPlaceholder`, which searches the raw text for "4?" and then requires a G directly in front of it. A blank on either side of the 4 defeats it.

Take "G 4?". Today `find("4?")` gives position 2, the character at position 1 is a blank, and `HasPlaceholder` returns false. `LineKindOf` goes on, sees the G, collects the number "4" and asks `IsDialectG`. The dialect's table has no G4, so the line is `Other`. "G4 ?" reaches the same result by a slightly different route, because "4?" does not occur in it at all. Meanwhile "G4?" returns `Moves` before its number is looked at.

The result contradicts the documented rule for `DialectGuess`, which names the placeholder among the accepted lines and says that blanks anywhere count for nothing. The main window and the import both call `GuessDialect`, so the wrong verdict probably shows up as an offer to import a program that needs none.

The smallest repair would be to make `HasPlaceholder` walk backwards and forwards over blanks around each 4. That would be one more hand-written version of the blank rule, next to the ones `LineKindOf` already has, and the placeholder search is wrong precisely because the rule has to be remembered at each place. I prefer to state the rule once and let every scan of the words go through it.

Building a squeezed, capitalised `std::string` per line would also state it once, and the rest would become trivial. However, the comment on `LineKindOf` explains that lines are scanned in place because a program of a million lines is judged when it is opened. I want to respect that, so I use a small cursor over the `string_view`, called `PackedWords`. It stands on a non-blank character or at the end, gives that character in capitals through `Read` or as written through `Written`, and skips blanks whenever it moves.

With the cursor, the placeholder search counts how many characters of `kPlaceholder` are matched so far. On a mismatch it falls back to 1 if the current character is itself the placeholder's first one, and to 0 otherwise. That simple restart is only right because the G occurs once in "G4?", so I pin it with a `static_assert` beside the constant. For "GG4?" the second G restarts the count at 1, and the 4 and the question mark complete it, so this line is still found as it is today.

A character-by-character match costs more than the present `find`, and most lines of a real program hold no placeholder. `HasPlaceholder` therefore first looks for the question mark in the raw text and returns false when there is none. Blanks cannot hide a single character, so this shortcut loses nothing, and an ordinary move line pays for one plain search only.

For "G 4?" the new lines give this: the question mark is present, the cursor yields G, 4 and ?, `matched` goes 1, 2, 3, and `LineKindOf` returns `Moves`. "G4 ?" and "g 4 ?" produce the same three characters and the same answer. A lower-case g is matched because `Read` capitalises it, just as the present code applies `Capital` to the character before the 4.

The match must not become too generous. "G4 1 ?" reads as G, 4, 1, ?, so the 1 resets the count and no placeholder is found. The number is then 41, which the table has, but the question mark is neither a number character nor a word the dialect reads, so the line is `Other`, exactly as now. Whatever `HasPlaceholder` finds today has the G, the 4 and the question mark side by side, and the cursor sees them side by side too, so no line that is accepted now is lost.

The G number can now be judged while it is read. Today the digits go into a `number` array sized by `kLongestGNumber`, only because blanks have to be squeezed out before `IsDialectG` looks at them. Since the cursor does the squeezing, I turn that function into `ReadDialectG`, which accumulates the value directly. It still refuses an empty number, a sign, point or comma, and more than `kLongestGNumber` digits. "G 9 0" gives 90 before and after, and "G1.5" is refused before and after.

The order of the tests in `LineKindOf` matters and stays: blank words first, then the end letter, then the placeholder, then the block letter. A line beginning with E is an end line even if "G4?" follows on it, and a placeholder behind some other letter is still accepted. The one other place that skips blanks by hand is the end line's check for a lower-case e. It needs the character as written rather than in capitals, which is why the cursor offers `Written` as well. The cursor cannot be at its end there, because the kind is already `LineKind::End`.

I leave tabs alone. Only the space character counts as a blank in the present scans, and accepting more would claim something about how a program is loaded that I have not established. For the same reason it is worth checking that the line source removes blanks before it looks for the placeholder. The comments here say that it reads words with no blanks, so it probably does, but a spaced placeholder counts as this dialect on that assumption.

A test should pin `thisDialect` as true for "G 4?", "G4 ?", "g 4 ?" and a spaced placeholder behind other words, such as "G1 X10 G 4 ?". It should pin it as false for "G4 1 ?" and for "G 4" without the question mark. A case like " e" is useful too, since the lower-case check on the end line now goes through the cursor and must still set `lowerCase`.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char kEndOfText = 26;  // loading reads nothing after it
+
+// The line source replaces the whole line that holds it.
+constexpr std::string_view kPlaceholder = "G4?";
+static_assert(kPlaceholder.find(kPlaceholder.front(), 1) == std::string_view::npos,
+              "HasPlaceholder restarts its match only at the placeholder's first character");
 
 enum class LineEnd { None, LineFeed, CrLf, Cr };
 
@@ -52,6 +57,32 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// A line's words (its text before the comment) character by character as the line source reads
+// them: in capitals and with no blanks. Nothing is copied, the blanks are stepped over in place.
+class PackedWords {
+ public:
+  explicit PackedWords(std::string_view words) : words_(words) { SkipBlanks(); }
+
+  bool AtEnd() const { return at_ == words_.size(); }
+
+  // The character it stands on, in capitals and as written; not to be asked for at the end.
+  char Read() const { return Capital(words_[at_]); }
+  char Written() const { return words_[at_]; }
+
+  void Next() {
+    ++at_;
+    SkipBlanks();
+  }
+
+ private:
+  void SkipBlanks() {
+    while (at_ < words_.size() && words_[at_] == ' ') ++at_;
+  }
+
+  std::string_view words_;
+  size_t at_ = 0;
+};
+
 bool HasLowerCase(std::string_view text) {
   for (const char c : text) {
     if (c >= 'a' && c <= 'z') return true;
@@ -75,15 +106,19 @@
 
 constexpr size_t kLongestGNumber = LongestGNumber();
 
-// Whether the number text of a G word is a G number of this dialect in plain digits.
-bool IsDialectG(std::string_view number) {
-  if (number.empty()) return false;
+// Reads the number of a G word, `words` standing behind its letter: whether it is a G number of
+// this dialect in plain digits. If so, `words` stands behind the number afterwards.
+bool ReadDialectG(PackedWords& words) {
   int value = 0;
-  for (const char c : number) {
+  size_t digits = 0;
+  for (; !words.AtEnd() && IsNumberChar(words.Read()); words.Next()) {
+    const char c = words.Read();
     if (c < '0' || c > '9') return false;
+    if (digits == kLongestGNumber) return false;  // longer than any G number here
     value = value * 10 + (c - '0');
-  }
-  return IsExecutedG(value);
+    ++digits;
+  }
+  return digits > 0 && IsExecutedG(value);
 }
 
 // Whether `c` (a capital) is the letter of a word that some block of this dialect reads.
@@ -92,37 +127,40 @@
   return c >= 'A' && c <= 'Z' && (kRead & LetterBit(c)) != 0;
 }
 
-// The placeholder "G4?" anywhere: the line source replaces the whole line.
+// Whether the placeholder stands anywhere in the words, also with blanks between its characters.
 bool HasPlaceholder(std::string_view words) {
-  for (size_t at = words.find("4?"); at != std::string_view::npos; at = words.find("4?", at + 1)) {
-    if (at > 0 && Capital(words[at - 1]) == 'G') return true;
+  // Most lines have none: one plain search settles them.
+  if (words.find(kPlaceholder.back()) == std::string_view::npos) return false;
+  size_t matched = 0;
+  for (PackedWords rest(words); !rest.AtEnd(); rest.Next()) {
+    const char c = rest.Read();
+    if (c == kPlaceholder[matched]) {
+      ++matched;
+    } else {
+      matched = c == kPlaceholder.front() ? 1 : 0;
+    }
+    if (matched == kPlaceholder.size()) return true;
   }
   return false;
 }
 
 enum class LineKind { Moves, End, Other };
 
-// What this dialect makes of a line's words (its text before the comment), read in capitals
-// and, as the line source reads them, with no blanks: nothing or a G word of this dialect's
-// table and words that its blocks read (Moves), an end line, or anything else. Scanned in place: a
-// program of a million lines is judged when it is opened.
-LineKind LineKindOf(std::string_view words) {
-  size_t i = words.find_first_not_of(' ');
-  if (i == std::string_view::npos) return LineKind::Moves;
-  if (Capital(words[i]) == kEndLetter) return LineKind::End;
-  if (HasPlaceholder(words)) return LineKind::Moves;
-  if (Capital(words[i]) != kBlockLetter) return LineKind::Other;
-  char number[kLongestGNumber] = {};
-  size_t digits = 0;
-  for (++i; i < words.size() && (words[i] == ' ' || IsNumberChar(words[i])); ++i) {
-    if (words[i] == ' ') continue;
-    if (digits == kLongestGNumber) return LineKind::Other;  // longer than any G number here
-    number[digits++] = words[i];
-  }
-  if (!IsDialectG(std::string_view(number, digits))) return LineKind::Other;
-  for (; i < words.size(); ++i) {
-    const char c = Capital(words[i]);
-    if (c != ' ' && !IsNumberChar(c) && !IsReadWord(c)) return LineKind::Other;
+// What this dialect makes of a line's words (its text before the comment), read as PackedWords
+// gives them: nothing, the placeholder anywhere, or a G word of this dialect's table and words
+// that its blocks read (Moves), an end line, or anything else. Scanned in place: a program of a
+// million lines is judged when it is opened.
+LineKind LineKindOf(std::string_view text) {
+  PackedWords words(text);
+  if (words.AtEnd()) return LineKind::Moves;
+  if (words.Read() == kEndLetter) return LineKind::End;
+  if (HasPlaceholder(text)) return LineKind::Moves;
+  if (words.Read() != kBlockLetter) return LineKind::Other;
+  words.Next();
+  if (!ReadDialectG(words)) return LineKind::Other;
+  for (; !words.AtEnd(); words.Next()) {
+    const char c = words.Read();
+    if (!IsNumberChar(c) && !IsReadWord(c)) return LineKind::Other;
   }
   return LineKind::Moves;
 }
@@ -153,7 +191,7 @@
     if (kind == LineKind::Other) return {};
     if (kind == LineKind::End) {
       // Of the end line only its first letter is read.
-      guess.lowerCase = guess.lowerCase || words[words.find_first_not_of(' ')] == 'e';
+      guess.lowerCase = guess.lowerCase || PackedWords(words).Written() == 'e';
       guess.endLine = number;
       break;
     }
